When a history database statement fails, the log gives SQLite's result code and message, which for a disk I/O error do not say which operation failed or why. Include the more specific SQLite code and the system's error number when available, so the cause can be diagnosed.

logFailure builds its line from the statement's name, the code it is handed and the text from sqlite3_errmsg. Unless extended result codes are switched on for the connection, that code is only the primary one. The message for SQLITE_IOERR is the same generic text for a failed read, write or sync, so the log cannot tell them apart. SQLite does keep the finer answer on the connection, through sqlite3_extended_errcode and, for file errors, sqlite3_system_errno.

I could switch on extended result codes for the connection, but that would change the codes that callers receive, and some of them probably compare against primary codes. Reading the detail only while the line is built avoids that. I append it after the message, so the existing wording remains as a prefix. A small helper, failureDetail, returns the suffix, or an empty string when there is nothing to add.

Take a COMMIT whose sync fails with system error 5. Today the line is History database: "COMMIT" failed (10): disk I/O error. With the helper it ends in disk I/O error (extended code 1034) (system error 5). A syntax error has code 1 both as primary and extended code, so its line stays as it is. A unique constraint failure logged as 19 gains (extended code 2067).

Both values belong to the connection's latest call, just like sqlite3_errmsg, so the helper must run before anything else touches db. HistorySchema.cpp also calls logFailure with its own rc, so I compare the low bytes and add nothing if the connection has moved on to a different error. If the code passed in is already the extended one, it is not repeated. The system number is read only for SQLITE_IOERR and SQLITE_CANTOPEN, because it could be stale for other errors. A null db gets no suffix. A test should pin the suffix for a constraint failure and its absence for a syntax error; I still have to check whether any existing test compares a whole log line.

@@ -31,6 +31,24 @@
 void emit(const std::string& line) {
     if (quiet == 0) platform::log::error(line);
 }
+
+// What SQLite knows beyond the code and its message: the extended code where it differs, and for a
+// file that could not be opened, read or written the system's error number. Empty without either.
+std::string failureDetail(sqlite3* db, int code) {
+    if (db == nullptr) return {};
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // Another primary code means that the connection no longer holds the failure being logged.
+    if ((extended & 0xff) != primary) return {};
+    std::string detail;
+    if (extended != code) detail += " (extended code " + std::to_string(extended) + ")";
+    // Other failures leave the system's number as it was, so it would be stale for them.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int osError = sqlite3_system_errno(db);
+        if (osError != 0) detail += " (system error " + std::to_string(osError) + ")";
+    }
+    return detail;
+}
 }  // namespace
 
 QuietFailures::QuietFailures() {
@@ -42,11 +60,11 @@
 }
 
 void logFailure(sqlite3* db, std::string_view statement, int code) {
-    // sqlite3_errmsg speaks of the connection's latest call, so this has to run before another
-    // call on db.
+    // sqlite3_errmsg and failureDetail speak of the connection's latest call, so this has to run
+    // before another call on db.
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     emit("History database: \"" + statementName(statement) + "\" failed (" + std::to_string(code) +
-         "): " + (message != nullptr ? message : ""));
+         "): " + (message != nullptr ? message : "") + failureDetail(db, code));
 }
 
 void logFailure(std::string_view text) {
